The event tests never exercise a wait that runs out. Every waiting thread uses the same ten-second limit, which exists only to keep a lost wakeup from hanging the test, and a thread whose wait times out leaves no count of its own. An auto-reset event that still handed its signal to a waiter that has already given up would pass unnoticed. Please cover this: when some threads have timed out on an auto-reset event and others still wait, one set must release exactly one of those still waiting. Existing checks must keep their strength.

`WaitOnGate` is the entry of every waiting thread. It waits on the gate's event with a fixed limit of 10000 milliseconds, returns 1 for any result other than `WAIT_OBJECT_0`, and otherwise increments `released`. The comment above the wait explains the limit: it turns a lost wakeup into a missing count. So a timeout here is purely a sign of failure, and no test can ask for one.

That leaves a real part of the event's behaviour untested. An auto-reset event has to choose one waiter for each set, and the set of waiters changes when a wait expires. If an implementation kept an expired waiter in its bookkeeping, a later set could be assigned to a thread that has already returned. The signal would vanish and a live waiter would stay blocked. With every wait at ten seconds, the present tests have no expired waiter around when they call `SetEvent`.

To provoke this I need two kinds of waiter on one event: some that give up quickly and some that stay. The natural place for the difference is `GATE`, because it already carries the per-group data to the threads. A `timeoutMs` member that defaults to 10000 keeps the present tests on exactly the limit they have now, and a test that wants a short wait assigns a smaller value before it starts its threads. Two gates can hold the same event handle, so the two groups share the event but keep separate counts.

I considered giving `Waiters` a second parameter for the limit. The thread entry receives only a single pointer, though, and that pointer is the gate, so the value would have to travel through the gate anyway. A second thread entry with a hard-coded short wait would duplicate `WaitOnGate` for the sake of one number.

The gate also needs to say that a wait timed out, not merely that it was not released. Today a wait that answers `WAIT_TIMEOUT`, which is 258, and one that answers `WAIT_FAILED` both make the thread return 1 with `released` unchanged. With a `timedOut` counter, the first raises `timedOut` by one and the second raises neither counter. Both still return 1, and a successful wait still returns 0 after raising `released`. The new test can then insist that the short waits really expired and did not fail for some other reason.

The test starts the group with a 50 millisecond limit first and the group with the default limit second. Starting the short group first makes it likely, though not certain, that its threads begin waiting ahead of the others, which is where a stale entry would do the most harm. Joining the short group before the set matters more: once its threads have ended, their waits are certainly over, so the order of events does not depend on guessing how long 50 milliseconds take on a busy machine.

After the join, I expect `timedOut` to be 6 for the short group and `released` to be 0 for the group that stays. One `SetEvent` follows, then the same 100 millisecond sleep that the first test uses, and `released` of the staying group must be 1. If a timed-out waiter had swallowed the signal, it would be 0; if the event had stayed signalled, more than one thread would get through. A staying thread that has not yet reached its wait is no problem, since the set remains pending for it.

Five threads are then still waiting and have to be released before the join. The first test already does this with a loop that sets the event once per thread and polls for the count to reach `i + 1` before the next set, because two quick sets could merge into one pending signal. I want the same care in the new test, so the loop moves into a helper, `ReleaseRemaining`, which takes the gate. For the first test nothing changes: with one thread already through, the counts still go from 2 up to 6, each with a 5000 millisecond deadline, and each is still checked.

Once the rest are released and joined, two closing checks make the result complete. The short group must still have `released` at 0, and the staying group must have `timedOut` at 0, so nobody got through on the wrong side. The shared event is created once and must be closed once, after both groups have been joined.

The comments need attention too. The header speaks of six threads and a single counter, which no longer holds when two groups wait on one event and each gate counts timeouts as well. The explanation of the ten-second limit belongs beside the default value, since that is where the number now stands. The closing test on initial states stays last, so the header's sentence about it remains true.

@@ -1,8 +1,9 @@
 /*
- * Six threads block on one event while the test sets it and counts how many get through. A GATE
- * carries the event and the counter to the threads; Waiters starts them, joins them and closes
- * their handles. The counter is read after a sleep, a bounded poll or a join. The last test covers
- * initial states, closed handles and null.
+ * Groups of six threads block on one event while the test sets it and counts how many get through
+ * and how many time out. A GATE carries the event, the time limit and the counters to the threads
+ * of one group; Waiters starts them, joins them and closes their handles. The counters are read
+ * after a sleep, a bounded poll or a join. The last test covers initial states, closed handles and
+ * null.
  */
 #include "platform/event.h"
 
@@ -22,13 +23,18 @@
 
 struct GATE {
     HANDLE event;
+    // The ten-second limit turns a lost wakeup into a missing count instead of a hung test. A test
+    // that wants its waits to run out sets a short one before it starts the threads.
+    uint32_t timeoutMs = 10000;
     std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
 };
 
 uint32_t WaitOnGate(void* parameter) {
     GATE* gate = static_cast<GATE*>(parameter);
-    // The ten-second limit turns a lost wakeup into a missing count instead of a hung test.
-    if (WaitForSingleObject(gate->event, 10000) != WAIT_OBJECT_0) return 1;
+    const uint32_t result = WaitForSingleObject(gate->event, gate->timeoutMs);
+    if (result == WAIT_TIMEOUT) gate->timedOut++;
+    if (result != WAIT_OBJECT_0) return 1;
     gate->released++;
     return 0;
 }
@@ -44,6 +50,19 @@
     }
 };
 
+// Releases the other waiters of an auto-reset event, one per set, and checks the count each time.
+// One thread is already through, so each set must bring the count to i + 1, from 2 up to 6.
+// Waiting for the count before the next set matters: two quick sets could merge into one
+// pending signal and leave a thread blocked.
+void ReleaseRemaining(GATE* gate) {
+    for (int i = 1; i < WAITERS; ++i) {
+        SetEvent(gate->event);
+        const uint64_t deadline = GetTickCount64() + 5000;
+        while (gate->released.load() < i + 1 && GetTickCount64() < deadline) Sleep(1);
+        EXPECT_EQ(gate->released.load(), i + 1);
+    }
+}
+
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet) {
     GATE gate;
     gate.event = CreateEvent(false, false);
@@ -54,15 +73,7 @@
     Sleep(100);
     EXPECT_EQ(gate.released.load(), 1);
     EXPECT_EQ(WaitForSingleObject(gate.event, 0), WAIT_TIMEOUT) << "the release reset the event";
-    // One thread is already through, so each set must bring the count to i + 1, from 2 up to 6.
-    // Waiting for the count before the next set matters: two quick sets could merge into one
-    // pending signal and leave a thread blocked.
-    for (int i = 1; i < WAITERS; ++i) {
-        SetEvent(gate.event);
-        const uint64_t deadline = GetTickCount64() + 5000;
-        while (gate.released.load() < i + 1 && GetTickCount64() < deadline) Sleep(1);
-        EXPECT_EQ(gate.released.load(), i + 1);
-    }
+    ReleaseRemaining(&gate);
     EXPECT_TRUE(waiters.JoinAll());
     CloseHandle(gate.event);
 }
@@ -84,6 +95,27 @@
     CloseHandle(gate.event);
 }
 
+TEST(Event, TimedOutWaitersDoNotTakeALaterSet) {
+    GATE leaving;
+    leaving.event = CreateEvent(false, false);
+    leaving.timeoutMs = 50;
+    GATE staying;
+    staying.event = leaving.event;
+    Waiters leavers(&leaving);  // started first, so that they are likely to wait first
+    Waiters stayers(&staying);
+    EXPECT_TRUE(leavers.JoinAll());
+    EXPECT_EQ(leaving.timedOut.load(), WAITERS);
+    EXPECT_EQ(staying.released.load(), 0);
+    SetEvent(staying.event);
+    Sleep(100);
+    EXPECT_EQ(staying.released.load(), 1) << "the set belongs to one thread still waiting";
+    ReleaseRemaining(&staying);
+    EXPECT_TRUE(stayers.JoinAll());
+    EXPECT_EQ(leaving.released.load(), 0);
+    EXPECT_EQ(staying.timedOut.load(), 0);
+    CloseHandle(staying.event);
+}
+
 TEST(Event, InitialStateAndWrongHandles) {
     HANDLE on = CreateEvent(false, true);
     EXPECT_EQ(WaitForSingleObject(on, 0), WAIT_OBJECT_0);
